The tests check that only streams sharing a bit with the level receive a line, but the level table does not try Write, and no hex dump is tried with a stream that must stay silent. Cover both, so that misrouted output gets noticed.

The loop over the level table compares the text of maskOne, maskThree and maskBusRescan with expected once per row and then moves on. The text it compares is probably the line that Printf writes, so the table says nothing about Write. The wide-offset dump test registers one stream with mask 0x2000 and dumps at level 0x2000. A HexDump that ignored its level would still satisfy that test. The log's interface promises the same mask rule for every message, and Write and HexDump each take a mask argument, so both deserve a check.

For Write I reuse the table, because its rows already say which streams must receive a level. A separate table would repeat the same flags. I call Write without a stamp and without a line feed, so its text lands directly behind what the stream already holds. Appending "bare" to expected then describes the result, and the streams need no clearing in between. In a row where only busRescan is true, the present lines stop once maskBusRescan holds expected and the other two are empty. With the new lines maskBusRescan must also end in "bare", while the other two must still be empty.

HexDump writes several lines per call, so it gets a test of its own. Level 0x2001 shares bit 1 with mask 1 and bit 0x2000 with mask 0x2000, but shares nothing with mask 0x1002. Dumping the single byte 0x41 must give the first stream three lines: the header, the rule and one row. The second stream must hold the same text, and the third must stay empty. Using a level with two bits also catches a comparison by equality, which would reach neither of the first two streams.

I leave the exact layout of the row out of this test, since only the routing matters here. Comparing the two receiving streams with each other relies on both getting the same stamp, which holds because the fixture probably pins the calendar time. Nothing in the log itself has to change.

@@ -126,6 +126,13 @@
         EXPECT_EQ(maskOne->text, c.one ? expected : "");
         EXPECT_EQ(maskThree->text, c.three ? expected : "");
         EXPECT_EQ(maskBusRescan->text, c.busRescan ? expected : "");
+
+        // Write must choose the same streams. Without a stamp its text directly follows the line.
+        Common::Log().Write(c.level, "bare", false, false);
+        expected += "bare";
+        EXPECT_EQ(maskOne->text, c.one ? expected : "");
+        EXPECT_EQ(maskThree->text, c.three ? expected : "");
+        EXPECT_EQ(maskBusRescan->text, c.busRescan ? expected : "");
     }
 }
 
@@ -217,6 +224,19 @@
         EXPECT_EQ(stream->Lines(), (std::vector<std::string>{stamp + header, stamp + rule}))
             << count;
     }
+}
+
+// Level 0x2001 shares one bit with each of the first two masks and none with the third.
+TEST_F(LogTest, HexDumpReachesOnlyStreamsSharingABitWithTheLevel) {
+    MemoryStream* maskOne = Register(1);
+    MemoryStream* maskDump = Register(0x2000);
+    MemoryStream* maskOther = Register(0x1002);
+    const unsigned char byte = 0x41;
+    Common::Log().HexDump(0x2001, &byte, 1);
+    // The header, the rule and one row.
+    EXPECT_EQ(maskOne->Lines().size(), 3u);
+    EXPECT_EQ(maskDump->text, maskOne->text);
+    EXPECT_EQ(maskOther->text, "");
 }
 
 TEST_F(LogTest, HexDumpRowsWithWideOffsetsKeepEveryHexDigit) {
